The lock-picking demonstration tests feed chosen boundary frames to the frame functions, so a slip on a frame between those samples can pass unnoticed. The bursts are also recorded by clock value alone and are not compared with the tile and button turns they are meant to accompany. Please extend the tests to cover the whole 290-frame loop for turn counts, light changes and pointer fade. They should also check that a turn follows a press of the same target and that bursts agree with the turns. The existing checks must stay, and the demonstration itself must not change.

The opening comment states the approach of these tests: boundary frames go to functions that take a frame number and keep nothing between calls, so each table row stands alone. That suits exact edges, but a table says nothing about the frames between its rows. The demonstration is an animation that plays all of its frames, so a wrong value in the middle of a stretch is as visible to a player as a wrong edge.

The light shows the gap well. Suppose GetLockpickDemoLight returned 1 on frame 200 alone. Unless a row happens to name frame 200, the present table check passes. If I collect each frame whose light differs from the previous frame's light, the same fault gives 55, 100, 125, 200 and 201 instead of 55, 100 and 125, and the comparison fails. The expected list follows from the documented rule, which is 1 below 55 and from 100 to 124, and 2 otherwise.

I prefer sweeps to longer tables. More rows would still be samples, and a table of all 290 frames would be unreadable and would mostly repeat the implementation. A sweep can state a property instead: a count only climbs, the light changes at three frames, the fade never reverses within its rise or its fall. The functions are pure, so calling them for every frame needs no setup. Bounding the loops with kLockpickDemoLastFrame keeps them on the real length of the animation.

For the turns, I walk each of the three targets from frame 0 to the last frame and compare each count with the previous one. When the count changes, it must go up by exactly one, and GetLockpickDemoPin four frames earlier must name the same target. The four frames are the documented delay between a click and its turn. This ties two functions together that could otherwise drift apart, for example if a click time moved in one of them and not in the other.

Tile 1 makes a concrete case. The existing check says that its count at frame 139 equals kLockpickDemoStone[1], which is 1. Under the sweep, the step onto frame 139 takes the count from 0 to 1, so the test asks for the pin at frame 135 and expects target 1. If the press moved elsewhere while the turn stayed at 139, the existing equality would still hold, but the new check would fail. I look only at the click frame and not at the length of the press, because the length is a separate matter that the sweep does not need.

The fade needs a little more care, because its slopes are fractional. I don't want to restate the interpolation formula in the test, so on the way up to frame 15 I only require that the value does not drop, and after 254 only that it does not rise. From 16 to 254 it must be 1, and from 275 onwards it must be 0. Repeating a value is allowed on both slopes, so a clamped frame at the start of the fall is not mistaken for a fault.

In the same loop I require the fade to be 1 whenever a target is pressed. A press under a half-faded or missing pointer would make the demonstration confusing, and this condition relates the two functions directly. It stays useful if someone later moves a click towards either end of the loop, where the pointer is still appearing or already leaving.

The clock test already steps through two loops and stores the clock values at which stoneBurst fires. I add the comparison with the turn counts there, since both the clock before the step and the new clock are at hand. A stone burst must fire exactly when the tile's count equals its stone after the step and did not before it. For the step from 138 to 139, tile 1 reaches its symbol, so the expected value is true. For the step from 139 to 140 the count matches on both sides, so the expected value is false.

The wrap is the edge case to check in that comparison. When before is 289, the new clock is 0 and the counts fall back to 0. Neither stone has symbol 0, so no stone match is expected. For the button I compare with a strict greater-than, and a count that drops at the wrap therefore does not ask for a burst. The button step from 188 to 189 is the one where its count rises, and that agrees with the documented rule that the burst fires when the clock was 188.

The recorded burst frames remain worthwhile beside the new comparison. They pin the absolute timing, while the comparison pins the relation between bursts and turns, so a shift of both together is still caught by the recorded values. The opening comment has to mention the sweeps, because it describes how this group of tests covers the frames. No new include is needed: std::vector is already used for the burst lists, and the functions I call are declared in the demonstration's own header.

@@ -11,7 +11,8 @@
 namespace {
 
 // Boundary frames are fed to functions that take a frame number and keep nothing between calls, so
-// each table row stands alone. The clock test then steps StepLockpickDemo through two loops,
+// each table row stands alone. Sweeps over every frame of the loop cover what lies between the rows.
+// The clock test then steps StepLockpickDemo through two loops,
 // passing the returned clock back in, and checks that the bursts land where the tiles turn. The
 // last test needs a process with no assets loaded, because it expects an empty illustration area.
 TEST(LockpickDemo, TilesTurnFourFramesAfterEachClickUntilTheyMatch) {
@@ -28,6 +29,23 @@
     // stone's symbol, so changing a stone means changing the clicks as well.
     EXPECT_EQ(CountLockpickDemoTurns(0, 84), kLockpickDemoStone[0]);
     EXPECT_EQ(CountLockpickDemoTurns(1, 139), kLockpickDemoStone[1]);
+}
+
+// Over the whole loop a turn count only climbs, one turn at a time, and each turn has its click four
+// frames earlier, when the same target is shown pressed.
+TEST(LockpickDemo, EveryTurnFollowsAPressOfItsTarget) {
+    for (int target = 0; target < 3; ++target) {
+        int turns = CountLockpickDemoTurns(target, 0);
+        EXPECT_EQ(turns, 0) << target;
+        for (int frame = 1; frame <= kLockpickDemoLastFrame; ++frame) {
+            const int now = CountLockpickDemoTurns(target, frame);
+            if (now != turns) {
+                EXPECT_EQ(now, turns + 1) << target << " at " << frame;
+                EXPECT_EQ(GetLockpickDemoPin(frame - 4), target) << "turn at " << frame;
+            }
+            turns = now;
+        }
+    }
 }
 
 TEST(LockpickDemo, PressedTargetAndLight) {
@@ -47,6 +65,14 @@
     }
 }
 
+TEST(LockpickDemo, LightChangesThreeTimesALoop) {
+    std::vector<int> changes;  // the frames whose light differs from the frame before
+    for (int frame = 1; frame <= kLockpickDemoLastFrame; ++frame) {
+        if (GetLockpickDemoLight(frame) != GetLockpickDemoLight(frame - 1)) changes.push_back(frame);
+    }
+    EXPECT_EQ(changes, (std::vector<int>{55, 100, 125}));
+}
+
 TEST(LockpickDemo, CursorPathAndFade) {
     struct Case {
         int frame;
@@ -63,6 +89,28 @@
         EXPECT_NEAR(at.x, c.x, 1e-3) << c.frame;
         EXPECT_NEAR(at.y, c.y, 1e-3) << c.frame;
         EXPECT_FLOAT_EQ(GetLockpickDemoCursorFade(c.frame), c.fade) << c.frame;
+    }
+}
+
+// The slopes are checked for direction only; a press needs the pointer fully visible.
+TEST(LockpickDemo, FadeRisesHoldsAndFallsOnceALoop) {
+    float previous = GetLockpickDemoCursorFade(0);
+    for (int frame = 1; frame <= kLockpickDemoLastFrame; ++frame) {
+        const float fade = GetLockpickDemoCursorFade(frame);
+        if (frame <= 15) {
+            EXPECT_GE(fade, previous) << frame;
+        } else if (frame <= 254) {
+            EXPECT_FLOAT_EQ(fade, 1.0f) << frame;
+        } else {
+            EXPECT_LE(fade, previous) << frame;
+        }
+        if (frame >= 275) {
+            EXPECT_FLOAT_EQ(fade, 0.0f) << frame;
+        }
+        if (GetLockpickDemoPin(frame) != -1) {
+            EXPECT_FLOAT_EQ(fade, 1.0f) << "pressed at " << frame;
+        }
+        previous = fade;
     }
 }
 
@@ -86,6 +134,15 @@
         const LockpickDemoTick tick = StepLockpickDemo(clock);
         EXPECT_EQ(tick.clock, before == 289 ? 0 : before + 1);
         clock = tick.clock;
+        // A stone's burst comes with the turn that matches it, the button's with the button's turn.
+        for (int tile = 0; tile < 2; ++tile) {
+            const int stone = kLockpickDemoStone[tile];
+            const bool matched = CountLockpickDemoTurns(tile, clock) == stone &&
+                                 CountLockpickDemoTurns(tile, before) != stone;
+            EXPECT_EQ(tick.stoneBurst[tile], matched) << tile << " at " << clock;
+        }
+        const bool buttonTurned = CountLockpickDemoTurns(2, clock) > CountLockpickDemoTurns(2, before);
+        EXPECT_EQ(tick.buttonBurst, buttonTurned) << clock;
         if (tick.stoneBurst[0]) stone0.push_back(clock);
         if (tick.stoneBurst[1]) stone1.push_back(clock);
         // Recorded by the clock before the step, unlike the stones: 188 here is the step to 189,
